Readme sections written as numbered steps, such as "1. Unpack" or "2) Run setup", are not turned into lists. Only dash items get that treatment, so numbered lines stay plain text, and long steps can run together in the browser. A headed section made mostly of numbered lines, with no dash items in it, should become an ordered HTML list. Each item should show the number its author wrote, since readme text may refer to a step by number. A final step directly at the end of the readme belongs in the list too. Sections that contain dash items must keep their present output.

The converter recognises one kind of list item. In `Add`, a line whose first non-blank character is a dash raises `m_listLines`, and nothing else about the start of a line is counted. In `AddHeading`, that count is compared with half of `plainLines`, and only a majority of dash lines leads to `MakeList`. A section of "1. ..." lines has `m_listLines` at 0, so the comparison can never succeed and the steps stay as ordinary text.

That matters because install instructions are exactly what a readme tends to number. Lines below `ShortLineLength` probably keep a trailing "<br>", which is the suffix `MakeList` strips, so short steps at least stay on their own lines. Longer steps seem to get no break at all, and a browser then flows them into one paragraph with the numbers buried in it.

The first decision is what counts as a numbered item. I take optional blanks, one or more digits, then "." or ")", then a blank or tab. The blank is important: "1.2 adds a new option" and "12.05.2004" both start with digits and a dot but are a version and a date, and both are rejected because a digit follows the dot. A bare "3." with nothing after it is rejected as well. `NumberMark` returns the position of the mark, so the counting in `Add` and the rewriting in `MakeList` share one definition and cannot disagree about what an item is.

The threshold stays the same as for dashes: more than `plainLines / 2`. Since `end` covers the heading too, a heading with a single numbered line gives 2 / 2 = 1, and 1 is not greater than 1, so a lone numbered line does not turn into a list. Two such lines directly under a heading give 3 / 2 = 1, and 2 passes.

Mixed sections need care. `MakeList` strips the "<br>" from every line it visits, so dash notes under a numbered step would lose their breaks and flow into the step. Numbering those notes as items would be wrong, and real nesting would need indentation rules that the converter has no notion of. I therefore require `m_listLines == 0` for the ordered list. The dash test still runs first with its condition untouched, so a section with dash lines in it gets what it gets now, whether or not they are the majority.

A plain "<li>" inside "<OL>" would count from 1 whatever the author wrote. A list that starts at 3 or skips a number would then be shown with wrong numbers, and a sentence like "repeat step 4" would point at the wrong item. Writing the number as the item's `value` attribute avoids that for both cases, which a `start` attribute on the list would not. I leave the attribute unquoted, which HTML allows for digits. The text after the mark keeps its leading blank, just as the text after a dash does.

I reuse `MakeList` with a `numbered` parameter instead of writing a second method. Dropping paragraphs under the heading, stripping breaks and finding the closing position are the same work for both kinds. One thing differs: today the loop runs while `k + 1 < end`, so the section's last line always stays outside the list. That suits a closing "<p>", but when the readme ends right after its last step, that step would land after the closing tag. For numbered lists I leave the last line out only if it is "<p>". For dash lists `stop` is `end - 1`, which is the same bound as before.

Take a readme with the title "Setup" underlined by "=====", then "1. Unpack", "2. Run setup" and an empty line. Today the section comes out as the heading, the two lines still starting with "1." and "2.", and "<p>". With the new rule `end` is 4, `plainLines` is 3 and the numbered count is 2, so the output is the heading, "<OL>", "<li value=1> Unpack", "<li value=2> Run setup", "</OL>" and "<p>". Without the closing empty line `end` is 3, and after "<OL>" goes in it is 4. The last line is then not "<p>", so `stop` is 4 and both items still sit before "</OL>".

The new counter has to be reset in `AddHeading` beside `m_listLines`, or the steps of one section would count towards the section above it. The signatures of `ReadmeToHtml` and `InsertReadmeText` do not change, but the README page built through them will show ordered lists where it had plain text. The header's sentence on dash sections stays true, though it could later mention numbered ones.

Tests should pin down the example above with and without the closing empty line, a list starting at 3, and the ")" form. They should also cover a section of version lines such as "1.2 ..." that stays text, a continuation line under a step, and a numbered section with one dash line that keeps its present output. Two numbered sections in a row would check the counter reset.

@@ -15,6 +15,31 @@
 // The first character that is no blank or tab; npos for none.
 std::size_t FirstNonBlank(std::string_view line) {
     return line.find_first_not_of(" \t");
+}
+
+// The position of the "." or ")" after the number that opens the line, as in "1. item" or
+// "2) item"; npos for a line that opens otherwise or has no blank or tab after the mark, which
+// keeps versions and dates out.
+std::size_t NumberMark(std::string_view line) {
+    const std::size_t first = FirstNonBlank(line);
+    const std::size_t mark = line.find_first_not_of("0123456789", first);
+    if (mark == std::string_view::npos || mark == first || mark + 1 == line.size()) {
+        return std::string_view::npos;
+    }
+    const bool closesNumber = line[mark] == '.' || line[mark] == ')';
+    const bool blankFollows = line[mark + 1] == ' ' || line[mark + 1] == '\t';
+    return closesNumber && blankFollows ? mark : std::string_view::npos;
+}
+
+// Turns a line opened by a number into a list item that shows the same number; any other line
+// stays as it is.
+std::string NumberedItem(const std::string& line) {
+    const std::size_t mark = NumberMark(line);
+    if (mark == std::string::npos) {
+        return line;
+    }
+    const std::size_t first = FirstNonBlank(line);
+    return "<li value=" + line.substr(first, mark - first) + ">" + line.substr(mark + 1);
 }
 
 // Wraps the line's first "http://" link, up to a blank, tab, double quote or the end, into an
@@ -59,6 +84,8 @@
         const std::size_t dash = line.find('-');
         if (dash != std::string::npos && FirstNonBlank(line) == dash) {
             ++m_listLines;
+        } else if (NumberMark(line) != std::string::npos) {
+            ++m_numberedLines;
         }
         std::string html = WrapFirstLink(line);
         if (line.size() < ShortLineLength) {
@@ -79,41 +106,51 @@
         std::size_t end = m_html.size() - m_sectionEndFromBack;
         const std::size_t plainLines = end - m_paragraphs;
         if (m_listLines > plainLines / 2) {
-            MakeList(end);
+            MakeList(end, false);
+        } else if (m_listLines == 0 && m_numberedLines > plainLines / 2) {
+            // Dash lines among the steps would lose their breaks, so they rule this list out.
+            MakeList(end, true);
         }
         m_listLines = 0;
+        m_numberedLines = 0;
         m_paragraphs = 0;
         m_sectionEndFromBack = m_html.size();
     }
 
-    // The section below the heading at the front, up to end, becomes a list. Its last line,
-    // normally the paragraph before the next heading, stays outside.
-    void MakeList(std::size_t end) {
+    // The section below the heading at the front, up to end, becomes a list of its numbered
+    // lines or of its dash lines. Its last line, normally the paragraph before the next heading,
+    // stays outside; in a numbered list it does so only if it is such a paragraph.
+    void MakeList(std::size_t end, bool numbered) {
         while (end > 1 && m_html[1] == "<p>") {
             m_html.erase(m_html.begin() + 1);
             --end;
         }
-        m_html.insert(m_html.begin() + 1, "<UL>");
+        m_html.insert(m_html.begin() + 1, numbered ? "<OL>" : "<UL>");
         ++end;
+        const std::size_t stop = numbered && m_html[end - 1] != "<p>" ? end : end - 1;
         std::size_t last = 1;
-        for (std::size_t k = 2; k + 1 < end && !m_html[k].starts_with("<H"); ++k) {
+        for (std::size_t k = 2; k < stop && !m_html[k].starts_with("<H"); ++k) {
             std::string& item = m_html[k];
             if (item.size() >= 4 && item.compare(item.size() - 4, 4, "<br>") == 0) {
                 item.erase(item.size() - 4);
             }
             const std::size_t first = FirstNonBlank(item);
-            if (first != std::string::npos && item[first] == '-') {
+            if (numbered) {
+                item = NumberedItem(item);
+            } else if (first != std::string::npos && item[first] == '-') {
                 item = "<li>" + item.substr(first + 1);
             }
             last = k;
         }
-        m_html.insert(m_html.begin() + static_cast<std::ptrdiff_t>(last + 1), "</UL>");
+        m_html.insert(m_html.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                      numbered ? "</OL>" : "</UL>");
     }
 
     std::deque<std::string> m_html;
     char m_headingLevel = 0;
     std::size_t m_paragraphs = 0;
     std::size_t m_listLines = 0;
+    std::size_t m_numberedLines = 0;
     // Where the section below the next heading ends, counted from the back: the lines after it
     // belong to the sections already converted.
     std::size_t m_sectionEndFromBack = 0;
